When an item row of the 700 is encoded, a price, price name or stock value that does not fit is refused without its field name, and other misfits in the row go unmentioned. The refusal should name every failing field so the operator can correct the row in one go.

BufFromRec collects failures in a TRecordFaults for the fixed part and "Link PLU", but it calls faults.Check before any price, price name or stock value is written. Those later values go straight to BcdNumToBuf and StrToBuf. The codecs receive a position, a width and a value, but no field name, so an exception from them cannot say which field is at fault. It also leaves the function at once, so later fields are never tried. Conversely, a fault in "Link PLU" stops the record before the prices are looked at.

Take a row with 12345.67 in "Price 2" and a "Link PLU" outside kLinkLimits. Today only the link is reported, because the check throws first. Once the link is corrected, the price becomes 1234567 hundredths, which is seven digits for six characters, and it is refused without the name "Price 2". With the check moved behind the stock, and each of these writes run through faults.Field, the first attempt reports both fields with their values. A price of 12.34 still goes out as 1234.

The 750 helpers EncodePluPrices, EncodePluTexts and EncodePluStock also take a TRecordFaults, and I considered calling them here. I would first have to check that they treat empty fields, the end mark and the blank padding exactly as this function does, so I keep the existing writes and only wrap them. For a price name I pass the field's own text as the reported value, because the local text may already carry the end mark and the padding.

A caller notices one difference beyond the fuller message: a misfit in these sections now arrives as ELayoutFieldError instead of the codec's own exception. The send path accepts any std::exception for a failing row, so that should suit it. On a refusal, off still keeps its old value, because it is assigned after the check. A test should pin down a row with a bad link, a bad price, an overlong name and a bad stock, expecting all four names in faults(), and a valid row whose characters and final off are unchanged.

@@ -163,16 +163,18 @@
         RefuseUnfit(kLinkLimits, link.AsString());
         BitsToBuf(buf, rec + 46, 0, 2, link.IsNull() ? 0 : (link.AsLargeInt() != 0 ? 1 : 0));
     });
-    faults.Check(PrgName());
+    // The check waits until the sections below are tried too, so that a refusal names their fields.
 
     int p = rec + kFixedPart;
     // Writes as many prices as fit the area: 36 characters take all six, 24 take four and leave
     // out "Price 5" and "Price 6".
     for (int i = 1; i <= kPrices && i * kPriceChars <= priceArea; ++i) {
         // Prices go out in hundredths: 12.34 becomes 1234. Six digits reach up to 9999.99.
-        const std::int64_t units = ToScaled(FloatOf(ds.FieldByName("Price " + std::to_string(i))), 2);
+        const TField& price = ds.FieldByName("Price " + std::to_string(i));
         // A price too wide for its digits is refused, as every value is.
-        BcdNumToBuf(buf, p + (i - 1) * kPriceChars, kPriceChars, false, units);
+        faults.Field(price.FieldName(), price.AsString(), [&] {
+            BcdNumToBuf(buf, p + (i - 1) * kPriceChars, kPriceChars, false, ToScaled(FloatOf(price), 2));
+        });
     }
     // Moves on by the full width of the area, not by the prices written, so the names start at the
     // right place even when the area is wider than six prices.
@@ -181,7 +183,8 @@
     // Without the test for nameChars above 0, a width of 0 would satisfy the area condition each
     // time and the loop would run for names that have no room.
     for (int i = 1; nameChars > 0 && i <= kPrices && i * nameChars <= nameArea; ++i) {
-        std::string text = ds.FieldByName("Price Name " + std::to_string(i)).AsString();
+        const TField& name = ds.FieldByName("Price Name " + std::to_string(i));
+        std::string text = name.AsString();
         // A short name gets a zero character as its end mark and then blanks. With nameChars at
         // 32, "COLA" becomes 4 letters, the mark and 27 blanks.
         if (static_cast<int>(text.size()) + 1 < nameChars)
@@ -190,16 +193,22 @@
             text.resize(static_cast<std::size_t>(nameChars), ' ');
         // The field holds nameChars div 2 characters: the blanks past them are padding,
         // a longer text is refused.
-        StrToBuf(buf, p + (i - 1) * nameChars, nameChars, text);
+        faults.Field(name.FieldName(), name.AsString(),
+                     [&] { StrToBuf(buf, p + (i - 1) * nameChars, nameChars, text); });
     }
     p += nameArea;
     // The stock is signed and coded in whole units, the minimum stock is unsigned and coded in
     // tenths, so a minimum of 2.5 is written as 25. BufToRec has to use the same scales.
     if (stockSlot == kStockChars) {
-        BcdNumToBuf(buf, p, 8, true, ToScaled(FloatOf(ds.FieldByName("Stock")), 0));
-        BcdNumToBuf(buf, p + 8, 8, false, ToScaled(FloatOf(ds.FieldByName("Minimum Stock")), 1));
+        const TField& stock = ds.FieldByName("Stock");
+        const TField& minimum = ds.FieldByName("Minimum Stock");
+        faults.Field("Stock", stock.AsString(),
+                     [&] { BcdNumToBuf(buf, p, 8, true, ToScaled(FloatOf(stock), 0)); });
+        faults.Field("Minimum Stock", minimum.AsString(),
+                     [&] { BcdNumToBuf(buf, p + 8, 8, false, ToScaled(FloatOf(minimum), 1)); });
         p += kStockChars;
     }
+    faults.Check(PrgName());
     off = p;
 }
 
